The diagnostics tests mostly fail their sources together: the receivers window and the stream log are poisoned in the same test, and memory, handles and times fail at once. They would still pass if one failure wrongly took away what a healthy source supplies. The receivers window is also empty when it is poisoned, so its empty array in the answer proves little.

Please have the tests fail each of these sources alone and check that the rest survives, and have a real reading in the window before it is poisoned. The program itself should not change.

The report is meant to degrade piece by piece. A source that cannot be read should cost its own part and leave the others alone. For the process figures the declaration of `measure_process` says this outright: each failed measurement gives 0 for its own figures only. The report inputs follow the same idea, because the receivers and the engine lines are two separate optionals. What I want to fix is that the tests prove this independence only in part.

In the `MeasureProcess` test the thread source is the one that fails by itself, with the working set still checked at 157'286'400. The next step sets `fail_memory`, `fail_handles` and `fail_times` in a single statement. After that round nobody can tell whether a memory failure also clears the handle count, because the handle source has failed as well and zero is the expected answer either way.

The `diagnostics_lines` test has the same shape. It resets `in.receivers` and `in.engine_lines` one after the other and only then builds the lines, expecting `with_viewer_line - 1` of them. The result is right for two absent inputs. It says nothing about one absent input beside a healthy one, which is the more likely situation in practice, since the two sit behind different locks.

The command test that poisons the window and the ring has a second weakness. It pushes a line into the log first, so that there is something that could wrongly be shown, but it puts no reading into the window. The later check that `j["receivers"]` is an empty array therefore holds even if the command ignores the poison and copies the window, because that copy would be empty too.

Two concrete faults show the difference. Suppose the command answered with the stored readings despite the poison. Under the present lines the window holds nothing, so the array is empty and the check passes. With one reading stored beforehand the array would have one element, and the same check fails. Now suppose a poisoned window also dropped the engine's lines. The present test poisons both and expects the text to end with the heading, so it passes. A test that poisons the window alone expects the text to end with the engine's line, and that one fails.

For the process figures I add the three missing single failures inside the existing test, just before the combined round. Each one gets its own fake: `no_memory`, `no_handles` and `no_times`. The alternative is to keep toggling flags on `p`, but those flags stay set between measurements, and `p` still has `fail_threads` on at that point. Fresh fakes keep the new cases independent and leave the combined round exactly as it is.

The expected values come from the default fake. With only memory failing, the three byte counts are 0 while handles stay 612, threads 3 and CPU time 1250.0. With only handles failing, the handle count is 0 and the working set is 157'286'400. With only times failing, `cpu_ms` is 0.0 and the handle count is 612 again. I check every healthy source in each case, because a figure wrongly cleared by a neighbour is exactly the fault I am after.

For `diagnostics_lines` I can reason from `with_viewer_line`, the size with both inputs present but empty. Removing the receivers loses the no-viewer line, and one engine line adds one, so the size is `with_viewer_line` again. A size check alone could hide two errors that cancel out, so I also check that index 14 is blank, that the heading is second to last and that the engine line is last. With the ring alone absent, the no-viewer line is back at index 14 and the heading is last. The round with both absent then runs as before, with its comment adjusted to say that both are missing.

At command level I prefer two new tests to more steps in the combined one. Poison is a lasting mark on the fixture's state, and a separate `Fixture` for each case avoids having to clear it. Poisoning the window alone must leave the heading and the engine's line at the end of the text, with no "receiver" anywhere and an empty array. Poisoning the ring alone must leave the "receiver couch-vi : " line and a single record whose `viewerId` is "couch-viewer-12", while the text ends at the heading.

All three command tests need the same starting point, so I add a small helper, `fill_stream`, which stores one reading and one engine line. The reading is 3'400 ms older than the fixture's epoch, well inside the 10'000 ms after which a reading counts as stale, so pruning cannot be the reason it is missing. The line itself is a constant, `kEngineLine`, because the checks compare against it and a second copy of the literal could drift.

One expectation deserves care. That a poisoned window gives an empty array even when it holds a reading follows from the inputs carrying nothing for a poisoned lock, and probably from the command turning that into an empty list for the record. The existing comment, which says the page gets an array it can walk when the window cannot be read, points the same way. I therefore treat it as intended behaviour and not as an accident of the empty window.

Nothing outside the tests has to move, and no present check is dropped or loosened. The opening comment of the file describes how the command tests fill or poison their state, so I extend it by a sentence about failing one source alone. I leave out single failures of the process figures at command level: the measuring function is tested directly, and repeating those cases through the command would mostly test the same code twice.

@@ -4,8 +4,9 @@
  * page command that gathers those inputs itself. The small builders take the receive time from the
  * caller, so the age printed in a line follows from fixed numbers. The command tests share state
  * through Fixture: they fill or poison the receivers window and the stream log, call the command
- * by name and parse the JSON it resolves with. The closing tests follow a preview frame, first
- * from the fixture and then from the process-wide store in tamarin::media.
+ * by name and parse the JSON it resolves with. The report has several sources, so some tests fail
+ * one source alone and expect what the others supply to stay. The closing tests follow a preview
+ * frame, first from the fixture and then from the process-wide store in tamarin::media.
  */
 #include "commands/diagnostics.h"
 
@@ -76,6 +77,16 @@
   return id;
 }
 
+constexpr std::string_view kEngineLine = "  encoder : ready";
+
+// Stores one fresh reading and one engine line, so a test that poisons either source has something
+// that could wrongly be shown from it, and something that must still come from the other.
+void fill_stream(Fixture& fx) {
+  const uint64_t now = static_cast<uint64_t>(testing::kTestEpochMs);
+  fx.state->stream.receivers.lock()->push_back(full_reading(now - 3'400));
+  fx.state->stream.log.push(std::string(kEngineLine));
+}
+
 TEST(ReceiverLine, FullReadingAsDocumented) {
   // The id is cut to eight characters, so "couch-viewer-12" shows as "couch-vi" and the colons
   // line up from one receiver to the next.
@@ -142,6 +153,31 @@
   f = measure_process(p);
   EXPECT_EQ(f.threads, 0u);
   EXPECT_EQ(f.working_set_bytes, 157'286'400u);
+
+  // The other three sources fail alone first, each on a fake of its own, so the flags on p stay as
+  // they are.
+  platform::fake::FakeProcess no_memory, no_handles, no_times;
+  no_memory.fail_memory = true;
+  f = measure_process(no_memory);
+  EXPECT_EQ(f.working_set_bytes, 0u);
+  EXPECT_EQ(f.private_bytes, 0u);
+  EXPECT_EQ(f.peak_working_set_bytes, 0u);
+  EXPECT_EQ(f.handles, 612u);
+  EXPECT_EQ(f.threads, 3u);
+  EXPECT_EQ(f.cpu_ms, 1250.0);
+  no_handles.fail_handles = true;
+  f = measure_process(no_handles);
+  EXPECT_EQ(f.handles, 0u);
+  EXPECT_EQ(f.working_set_bytes, 157'286'400u);
+  EXPECT_EQ(f.threads, 3u);
+  EXPECT_EQ(f.cpu_ms, 1250.0);
+  no_times.fail_times = true;
+  f = measure_process(no_times);
+  EXPECT_EQ(f.cpu_ms, 0.0);
+  EXPECT_EQ(f.working_set_bytes, 157'286'400u);
+  EXPECT_EQ(f.handles, 612u);
+  EXPECT_EQ(f.threads, 3u);
+
   p.fail_memory = p.fail_handles = p.fail_times = true;
   // Threads work again while the other three sources fail, which shows the independence from the
   // other side. The pid survives both rounds.
@@ -208,8 +244,23 @@
   EXPECT_EQ(lines.back(), kEngineHeading);
   const size_t with_viewer_line = lines.size();
 
-  in.receivers.reset();  // poisoned window: not even the no-viewer line
-  in.engine_lines.reset();
+  in.receivers.reset();  // poisoned window alone: the engine's line still follows its heading
+  in.engine_lines->push_back(std::string(kEngineLine));
+  lines = diagnostics_lines(in);
+  // One line fewer for the window and one more for the engine.
+  EXPECT_EQ(lines.size(), with_viewer_line);
+  EXPECT_EQ(lines[14], "");
+  EXPECT_EQ(lines[lines.size() - 2], kEngineHeading);
+  EXPECT_EQ(lines.back(), kEngineLine);
+
+  in.receivers = std::vector<tamarin::Held>{};
+  in.engine_lines.reset();  // poisoned ring alone: the no-viewer line is back
+  lines = diagnostics_lines(in);
+  EXPECT_EQ(lines.size(), with_viewer_line);
+  EXPECT_EQ(lines[14], kNoViewerLine);
+  EXPECT_EQ(lines.back(), kEngineHeading);
+
+  in.receivers.reset();  // both poisoned: not even the no-viewer line
   lines = diagnostics_lines(in);
   EXPECT_EQ(lines.size(), with_viewer_line - 1);
   // With the no-viewer line gone, the blank line after it moves up to index 14.
@@ -257,9 +308,9 @@
 
 TEST(Diagnostics, PoisonedWindowAndRingGiveNoLinesButTheRecord) {
   Fixture fx;
-  // Pushed before the poisoning, so there is a line that could have been shown if the ring were
-  // still read.
-  fx.state->stream.log.push("  encoder : x264");
+  // Filled before the poisoning, so there is a reading and a line that could have been shown if
+  // the window or the ring were still read.
+  fill_stream(fx);
   fx.state->stream.receivers.poison_for_test();
   fx.state->stream.log.guarded().poison_for_test();
   auto j = Json::parse(fx.resolved("desktop_get_media_diagnostics"));
@@ -269,6 +320,30 @@
   // The page still gets an array it can walk, not null, when the window cannot be read.
   EXPECT_TRUE(j["receivers"].is_array());
   EXPECT_TRUE(j["receivers"].empty());
+}
+
+TEST(Diagnostics, PoisonedWindowAloneKeepsTheEngineLines) {
+  Fixture fx;
+  fill_stream(fx);
+  fx.state->stream.receivers.poison_for_test();
+  auto j = Json::parse(fx.resolved("desktop_get_media_diagnostics"));
+  const std::string text = j["text"];
+  EXPECT_EQ(text.find("receiver"), std::string::npos);
+  EXPECT_TRUE(text.ends_with(std::string(kEngineHeading) + "\n" + std::string(kEngineLine))) << text;
+  EXPECT_TRUE(j["receivers"].is_array());
+  EXPECT_TRUE(j["receivers"].empty());
+}
+
+TEST(Diagnostics, PoisonedRingAloneKeepsTheReadings) {
+  Fixture fx;
+  fill_stream(fx);
+  fx.state->stream.log.guarded().poison_for_test();
+  auto j = Json::parse(fx.resolved("desktop_get_media_diagnostics"));
+  const std::string text = j["text"];
+  EXPECT_NE(text.find("receiver couch-vi : "), std::string::npos);
+  EXPECT_TRUE(text.ends_with(kEngineHeading)) << text;
+  ASSERT_EQ(j["receivers"].size(), 1u);
+  EXPECT_EQ(j["receivers"][0]["reading"]["viewerId"], "couch-viewer-12");
 }
 
 TEST(PreviewFrame, NullWithoutPictureAndActiveSourceIdReplacesTheLabel) {
